Reloading the supplier notes list always moves the selection to the first row. After the user sends a manifestation for a note further down, the next press of a button works on a different note, and some manifestations cannot be taken back. A synchronisation also leaves the list as it was, so newly received notes stay hidden until OK is pressed. A reload should keep the user's note selected while it is still listed, and otherwise select the first row. A registered manifestation should update its own row without rereading the list. A synchronisation that ran should refresh the open screen.

The fault sits at the end of carregar. Whatever row was current before, the function finishes with grade->selectRow(0) whenever the grid has rows. That is right for the first load, when nothing is selected yet and the buttons need a note to work on. It is wrong for later loads, because by then the user has chosen a note and the reload silently replaces that choice.

The worst case is in enviarManifestacao. When the event is registered, it calls carregar so that the Status column is refreshed, and that call sends the selection back to the top. The actions take their note from the current row through atual, so the next button press works on the first note and not on the one just handled. Some manifestations are marked irrevogavel, so a wrong target there is more than a nuisance.

Take a list with the codes 11, 12 and 13, where the user is on 13 and sends the awareness event. Today the reload ends with row 0 current, which is note 11. If the user then chooses the confirmation and presses the send button, the event is for 11. With the new lines linhaDaNota finds 13 at row 2, only that row is rewritten, and the current row is never touched. The second send is for 13, as the user expects.

The second gap is in sincronizar. The result of ExecutarSincronizacao is thrown away and nothing reads the list again afterwards. The status bar reports what happened, but the rows that arrived stay out of the grid until the user presses OK. A user who trusts the screen may conclude that nothing came in.

The two gaps belong together. If I reload after a synchronisation while carregar still selects the first row, I add one more moment at which the selection jumps, and this one comes from a queued run and not from a press on the grid. So carregar has to preserve the current note before the synchronisation can safely call it.

To preserve the note I remember its COD, not its row number or the pointer from atual. The pointer goes into notas_ and dies when the vector is replaced. The row number survives but may belong to another note afterwards. Suppose the list is 11, 12, 13 with 12 current, and a synchronisation adds 14, which sorts between 11 and 12. Row 1 is then note 14, while searching for code 12 gives row 2. COD is also the value by which a row's manifestation state is written to the database, so it is a natural identity here.

The code has to be read at the very start of carregar, before the query assigns notas_. On the first load no row is current, so codAtual is -1. The search then probably finds nothing, because record codes should be positive, and qMax(0, ...) turns the missing row into row 0. The same fallback applies when the user picks a period that no longer contains the note. Selecting the first row is still the sensible answer there, since it gives the buttons something to work on.

If the query fails, notas_ is cleared and the grid ends up empty, as today. The remembered code goes unused in that call, and the next successful load starts from the first row because there is no current note to remember. I accept that: the user has just been shown an error and an empty grid, so no earlier choice is left on the screen to contradict.

For the registered event I could simply keep calling carregar, now that it preserves the selection. I prefer to update the single row, for two reasons. A reload reads the dates in the two editors, so a date typed but not yet confirmed with OK would change the list and could drop the note just manifested. A failing query would also empty the grid right after a success. The new state is already known: DadosManifestacao carries in situacao the SIT_CONF that a registered event gives, and the row has already been committed with it.

The price is that a send no longer picks up unrelated changes to other rows. Those still arrive through OK and now through a synchronisation too, so I think that is acceptable. Columns are still resized after the row is rewritten, because the new status text can be wider than the old one. An event that is not registered leaves both the list and the grid alone, as it does now.

Rewriting one row needs the same cell code as the full load, including the Brazilian number format and the right alignment of the value. I move that into preencherLinha, so the two paths cannot drift apart. The table still owns the items and deletes the ones it replaces. The send also looks its row up by nota.COD instead of using the current row, because avisar runs queued events, and a synchronisation running there may have reloaded the list. If the note is no longer in it, the search gives -1 and nothing is written.

In sincronizar the reload depends on r.executada, which is false when another run was active or the hour of waiting has not passed. I do not test r.notas, because a run may also change the situation of notes already listed. I do not exclude r.erro either: each answer is committed as it arrives, so a run that fails halfway can still have brought new rows. The pointer frmManifestacao is tested again after the run, since the screen may have been closed while it was working.

The synchronisation does have to query, and the period it uses is the one in the editors, exactly as OK does. Remembering the last confirmed period separately would need a new member in the class, and it would serve a narrow case in which the user changes a date and then synchronises without confirming. In that situation, showing the period the editors display is defensible. The message of the synchronisation stays on the status bar, because carregar does not write there.

A test should load at least three notes, select the last, send a manifestation that comes back registered, and check that atual still returns the same COD and that its status cell has changed. A second should insert a note that sorts before the current one, call carregar, and check that the COD is unchanged although the row number is not. A third should move to a period without the note and expect row 0. For the synchronisation, a run that adds a note should make it appear with no press of OK, and closing the screen before the run should do no harm.

@@ -1,10 +1,11 @@
 /*
  * Lists the supplier notes of a period with their manifestation status and lets the user
  * synchronise the list, send a manifestation, download a note's XML or import it as an entry note.
- * carregar fills notas_ and the grid together, and the actions on a note find theirs through
- * atual, which maps the current row back to notas_. Progress and results go through avisar to the
- * status bar. Synchronisation is queued on the application and may outlive the screen, so it
- * reaches the widgets only through the global frmManifestacao.
+ * carregar fills notas_ and the grid together and keeps the user's note current; the actions on a
+ * note find theirs through atual, which maps the current row back to notas_. A registered
+ * manifestation rewrites its own row, and a synchronisation that ran reloads the list. Progress and
+ * results go through avisar to the status bar. Synchronisation is queued on the application and may
+ * outlive the screen, so it reaches the widgets only through the global frmManifestacao.
  */
 #include "compras/ui/manifestacao.h"
 
@@ -54,6 +55,33 @@
     if (n.SIT_NF == QLatin1String("2"))
         return QStringLiteral("Nota Cancelada");
     return QStringLiteral("Sem Manifestação");
+}
+
+// The position in the list of the note with this code, which is also its row in the grid; -1 when
+// the list does not hold it.
+int linhaDaNota(const std::vector<NotaManifestacao>& notas, int cod) {
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (notas[i].COD == cod)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes one note into the cells of its row.
+void preencherLinha(QTableWidget* grade, int linha, const NotaManifestacao& n) {
+    // Values are written the Brazilian way whatever the system's locale: 1234.5 becomes
+    // "1.234,50".
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList textos{QString::number(n.COD), n.DATA_ENTRADA.toString(QStringLiteral("dd/MM/yyyy")),
+                             n.EMITENTE, br.toString(n.VALOR_NF, 'f', 2), situacaoTexto(n), n.CHAVE_NOTA};
+    for (int c = 0; c < textos.size(); ++c) {
+        auto* item = new QTableWidgetItem(textos[c]);
+        if (c == 3)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item and deletes the one it replaces, so writing over
+        // an old row leaks nothing.
+        grade->setItem(linha, c, item);
+    }
 }
 
 QPushButton* botao(const QString& texto, const char* nome) {
@@ -184,7 +212,12 @@
 
 // Reads the period again and rebuilds the grid. Row i always shows notas_[i], which atual relies
 // on, so sorting the grid without reordering notas_ would make the actions work on the wrong note.
+// The note that was current stays current while the new list holds it.
 void TfrmManifestacao::carregar() {
+    // Kept by code and read before the query: the pointer dies with the old list, and the same row
+    // may show another note in the new one.
+    const NotaManifestacao* anterior = atual();
+    const int codAtual = anterior ? anterior->COD : -1;
     try {
         notas_ = listarNotasManifestacao(core::frmmodulo().Conexao, EdtDataIni->date(), EdtDataFin->date());
     } catch (const db::Erro& e) {
@@ -194,27 +227,13 @@
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     }
     grade->setRowCount(static_cast<int>(notas_.size()));
-    // Values are written the Brazilian way whatever the system's locale: 1234.5 becomes
-    // "1.234,50".
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    for (int i = 0; i < grade->rowCount(); ++i) {
-        const NotaManifestacao& n = notas_[static_cast<std::size_t>(i)];
-        const QStringList textos{QString::number(n.COD), n.DATA_ENTRADA.toString(QStringLiteral("dd/MM/yyyy")),
-                                 n.EMITENTE, br.toString(n.VALOR_NF, 'f', 2), situacaoTexto(n), n.CHAVE_NOTA};
-        for (int c = 0; c < textos.size(); ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            if (c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so reloading
-            // over old rows leaks nothing.
-            grade->setItem(i, c, item);
-        }
-    }
+    for (int i = 0; i < grade->rowCount(); ++i)
+        preencherLinha(grade, i, notas_[static_cast<std::size_t>(i)]);
     grade->resizeColumnsToContents();
-    // Gives the buttons a current note at once. It also means that each reload moves the selection
-    // back to the first row.
+    // Gives the buttons a current note at once: the one the user was on, wherever its row is now,
+    // or the first when there was none or the new list does not hold it.
     if (grade->rowCount() > 0)
-        grade->selectRow(0);
+        grade->selectRow(qMax(0, linhaDaNota(notas_, codAtual)));
 }
 
 // Returns null when no row is current (currentRow is -1) or the list is empty. The pointer goes
@@ -252,13 +271,19 @@
         // away.
         agendada = false;
         core::Tfrmmodulo& mod = core::frmmodulo();
-        ExecutarSincronizacao(mod, nfe::DUVoNFe1(mod), mod.sCNPJEmpresa, [](const QString& texto, bool ativos) {
+        const auto avisarTela = [](const QString& texto, bool ativos) {
             // the screen may be closed meanwhile: only the open one is told
             if (!frmManifestacao)
                 return;
             frmManifestacao->pnlBotoes->setEnabled(ativos);
             frmManifestacao->avisar(texto);
-        });
+        };
+        const ResultadoSincronizacao r =
+            ExecutarSincronizacao(mod, nfe::DUVoNFe1(mod), mod.sCNPJEmpresa, avisarTela);
+        // A run that ended in error is shown too, since what it received before the error is already
+        // committed. The screen is tested again because it may have closed during the run.
+        if (r.executada && frmManifestacao)
+            frmManifestacao->carregar();
     });
 }
 
@@ -301,10 +326,20 @@
         const ResultadoEvento r = compras::enviarManifestacao(m.Conexao, nfe::DUVoNFe1(m), nota, m.sCNPJEmpresa, tipo,
                                                               QDateTime::currentDateTime(), justificativa);
         avisar(r.status);
-        // Only a registered event rereads the list, so the Status column is refreshed; carregar
-        // leaves the status bar alone and the result stays readable.
-        if (r.registrado)
-            carregar();
+        // A registered event changes just its own row. Rereading the list here would also apply
+        // dates typed but not confirmed with OK, and a failed query would empty the grid after a
+        // success.
+        if (r.registrado) {
+            // Looked up by code: avisar runs queued events, and a synchronisation among them may
+            // have reloaded the list.
+            const int linha = linhaDaNota(notas_, nota.COD);
+            if (linha >= 0) {
+                NotaManifestacao& enviada = notas_[static_cast<std::size_t>(linha)];
+                enviada.SIT_CONF = d.situacao;
+                preencherLinha(grade, linha, enviada);
+                grade->resizeColumnsToContents();
+            }
+        }
     } catch (const std::exception& e) {
         // Wipes "Enviando Evento..." so that it does not remain behind the error box.
         avisar(QString());
